Swapping two neighbouring letters is one of the commonest typing mistakes, yet the name suggestions count it as two edits. A short name therefore gets no suggestion at all: "Bulr" does not lead to "Blur", and the user gets a plain list of the offered names instead. In longer names, the intended name can tie with one that differs by two real mistakes. Two neighbouring characters typed in the wrong order should count as a single edit, still ignoring case, so that the intended name is suggested and ranks ahead. The existing limits on closeness and on the number of suggestions stay as they are.

`EditDistance` is a plain Levenshtein distance. Each cell takes the minimum of a deletion, an insertion and a substitution, and nothing in it recognises two neighbouring characters that have changed places. Such a pair has to be repaired either by two substitutions or by one deletion and one insertion, so it always costs 2. For a user at a keyboard it is a single slip, no worse than a missing or doubled letter, which costs 1.

The extra edit matters because `ClosestNames` accepts a name only when `distance * 3 <= longer`. Take "Bulr" with "Blur" on offer. The present distance is 2 and the longer length is 4, so the test compares 6 with 4 and rejects the name. At a length of five the result is the same: "Shrap" against "Sharp" gives 6 against 5. `SuggestionText` then has no close name to quote and falls back to its " Offered: " list, even though the right answer differs only in the order of two letters. Names of six characters or more pass the test, but they use up two edits of their allowance on one mistake.

Ranking suffers as well. For "Screen Lihgt", both "Screen Light" and "Screen Lift" are at distance 2 today: the first because of the swapped pair, the second because one letter has to be replaced and another deleted. The sort is stable, so the tie is settled by the order in which the names are offered, and "Screen Lift" can come first. If a swap costs 1, "Screen Light" is at distance 1 and "Screen Lift" stays at 2, so the intended name leads whatever the order.

I could loosen the limit of a third instead, but that would also admit short names that really differ by two letters, and it would do nothing for the tie. The limit is sound; it is the measure that charges too much. So I leave the limit alone and give `EditDistance` a fourth operation. When the last two characters of one prefix equal the last two of the other in reverse order, the cell may also take the distance from before both pairs, plus one.

That value lies two rows up and two columns to the left. The present code keeps one `row` and a `diagonal` variable, so by the time it is needed it has been overwritten. I could carry more saved scalars through the loop, but that gets hard to follow. Three rows named `beforePrevious`, `previous` and `current` say directly what each candidate reads. After each character of `a`, two calls to `std::swap` rotate them and the oldest row becomes the buffer for the next one. The result is then read from `previous`, because the rotation has just put the last finished row there. This also holds when `a` is empty, since `previous` starts as 0 up to the length of `b`.

For "bulr" against "blur", the interesting cell is the one for the prefixes "bul" and "blu". Their last two characters are "ul" and "lu", so the swap applies and the cell takes the distance between "b" and "b", which is 0, plus one. The final "r" matches and carries that 1 to the end. The test then compares 3 with 4 and "Blur" is accepted.

There are two usual definitions of a distance with swaps. The unrestricted one allows further edits between the two swapped characters and needs a record of where each character last occurred. The restricted one, optimal string alignment, never edits a swapped pair again. They differ on inputs such as "ca" against "abc", where the restricted form gives 3 and the other 2. For misspelt names, that case is not worth the extra bookkeeping, so I take the restricted form and say so in the comment above the function.

Case must not get in the way of a swap: "BUlr" should find "Blur" just as "Bulr" does. The present loop calls `std::tolower` on both characters of its only comparison, and the swap check would need the same for two more pairs. I would rather lower-case the names before measuring and compare characters directly. The wanted name needs this once, ahead of the loop, and each offered name when it is measured. The pair stored in `close` still holds the offered name itself, so the message quotes it in its own spelling.

The length check before the measurement stays correct. An insertion or a deletion changes the length by one, and a substitution or a swap leaves it unchanged, so the distance is still at least the difference in length. The comment there should give that reason. No distance can grow either, because the swap is only one more candidate for the minimum. One consequence is worth knowing: names are kept only up to one edit beyond the nearest, so when the nearest drops from 2 to 1, a name at distance 3 falls out of the suggestions. That is the existing rule applied to a better measure.

Tests should pin "Bulr" and a mixed-case variant finding "Blur", and "Screen Lihgt" putting "Screen Light" ahead of "Screen Lift" when the latter is offered first. A pair of letters that are swapped but not adjacent should still be charged as separate edits. The callers in `VireoParams.cpp` pass names of modules, sets and effects and return the text, so they need no change; they simply get the question in more cases where they used to get the list.

@@ -1,6 +1,7 @@
 /*
  * Suggests the names a refused one was probably meant to be. ClosestNames skips offered names
- * whose length differs too much and measures the rest by case-insensitive edit distance. It keeps
+ * whose length differs too much and measures the rest by case-insensitive edit distance, in which
+ * two neighbouring characters typed in the wrong order count as one edit. It keeps
  * those within a third of the longer length, then sorts them stably by distance. It returns at
  * most three, each no more than one edit further than the nearest. SuggestionText quotes those as
  * a question or, when none is close, lists the first ten offered names and counts the rest.
@@ -10,35 +11,54 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMostSuggested = 3;
 constexpr std::size_t kMostListed = 10;
 
-// Levenshtein distance over lower-cased characters, one row at a time.
+// The name in lower case: names are measured in this form, so that case never counts as an edit.
+std::string Lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Whether the first i characters of a and the first j of b end in the same two characters, but in
+// reverse order.
+bool EndInSwap(const std::string& a, std::size_t i, const std::string& b, std::size_t j)
+{
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Levenshtein distance in which a swap of two neighbouring characters also costs one edit. A
+// swapped pair is never edited again (optimal string alignment), so three rows are enough.
 std::size_t EditDistance(const std::string& a, const std::string& b)
 {
-    // row[j] holds the distance from the current prefix of a to the first j characters of b; the
-    // starting 0..|b| is the cost of that many insertions.
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
+    // Each row holds at j the distance from one prefix of a to the first j characters of b; the
+    // starting 0..|b| is the cost of that many insertions. Only a swap reads beforePrevious.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal carries the previous row's value at j − 1, which the substitution step needs
-        // after row[j − 1] has been overwritten.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1]))
-                == std::tolower(static_cast<unsigned char>(b[j - 1]));
-            // The three candidates are deletion, insertion and substitution; "Blur" against
+            // The three candidates are deletion, insertion and substitution; "blur" against
             // "blurr" gives 1.
-            const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = row[j];
-            row[j] = next;
+            const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            // A swap continues from before both pairs; "bulr" against "blur" gives 1.
+            if (EndInSwap(a, i, b, j))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
+        // The finished row becomes previous; the oldest one is overwritten next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
     }
-    return row[b.size()];
+    return previous[b.size()];
 }
 
 std::string Quoted(const std::vector<std::string>& names, const char* lastJoin)
@@ -56,15 +76,18 @@
 
 std::vector<std::string> ClosestNames(const std::string& wanted, const std::vector<std::string>& offered)
 {
+    const std::string loweredWanted = Lowered(wanted);
     std::vector<std::pair<std::size_t, std::string>> close;
     for (const std::string& name : offered) {
         const std::size_t longer = std::max(wanted.size(), name.size());
-        // The distance is at least the difference in length: a name of another length by far
+        // An edit changes the length by one at most, and a swap leaves it alone, so the distance
+        // is at least the difference in length: a name of another length by far
         // is not measured, however long the wanted one is.
         if ((longer - std::min(wanted.size(), name.size())) * 3 > longer)
             continue;
-        const std::size_t distance = EditDistance(wanted, name);
-        // A 9-character name may be up to 3 edits away.
+        const std::size_t distance = EditDistance(loweredWanted, Lowered(name));
+        // A 9-character name may be up to 3 edits away, a 4-character one a single edit, which
+        // is enough for "Bulr" to find "Blur".
         if (distance * 3 <= longer)
             close.emplace_back(distance, name);
     }
